tovren_render always draws its complete set of windows, so someone who has changed one dialog has to wait for the main window, the other dialogs, the receiving windows and the run states as well. An earlier group that fails even keeps the wanted one from being drawn. Let an optional second argument after the folder choose one group: main, dialogs, setting, receive or run-states. A name that is none of these should be refused with exit code 2 and a message on stderr giving the valid names. With the folder alone, the program should draw everything in the present order.

The lambda that main hands to RunRenderer joins five calls with &&: RenderMainWindow, RenderDialogs, RenderSettingDialog, RenderReceiveWindows and RenderRunStates. There is no way to ask for one of them. Whoever works on the settings dialog gets its pictures only after the main window and the other dialogs are drawn. If one of those two groups returns false, the settings pictures are not made at all, although nothing may be wrong with them.

The command line is the natural place for the choice, because the program is already called with its folder there. I considered an environment variable, since main sets XDG_CONFIG_HOME that way, but a mistyped variable is easily overlooked, while a mistyped argument can be refused. Teaching RunRenderer about groups is not attractive either. It is the common frame for programs called as "name DIR", and receive_render probably uses it too, so the groups of this one program do not belong in it.

So main takes the group off the command line before RunRenderer sees it. When argc is 3, it keeps argv[2] in a std::string_view, sets that slot to nullptr and lowers argc to 2. The characters belong to the process's argument block and not to the argv array, so the view stays valid while the lambda runs. Clearing the slot keeps the convention that argv[argc] is null, which matters because RunRenderer probably passes both values on to QApplication.

The names and functions go into one table, kRenderGroups, in the order of the present && chain. RenderGroups walks through it and calls a function when the wanted name is empty or equal to the entry's name, stopping at the first false. With an empty name this is the same sequence as the chain, including the early end. The list of valid names in the error message comes from the same table, so a group added later appears there without a second list to maintain. The comment above main speaks of the && chain, so it has to change too.

Take "tovren_render out setting". Today argc is 3 and goes straight to RunRenderer, which expects only a folder and returns 2 for a wrong command line, so no picture is made. With the change, the wanted name is "setting", RunRenderer gets argc 2 with "out", and only RenderSettingDialog runs. Its result still decides between exit codes 0 and 1. For "tovren_render out" argc is 2, the wanted name stays empty, and all five functions run as they do now.

A wrong name such as "settings" must not count as success. RenderGroups alone would match no entry and return true, which would give exit code 0 with no picture. CheckGroup therefore runs first, prints the five names on stderr and makes main return 2, the code RunRenderer already uses for a wrong command line. An explicitly empty second argument is refused in the same way, because no entry has an empty name. As RunRenderer is not reached in these cases, it does not make the output folder. With no folder, or with more than two arguments, argc is not 3 and RunRenderer judges the command line as before. Its own message for that probably mentions only the folder, and I leave it so.

Running one group alone assumes that it does not need anything an earlier one left behind. The settings location is safe, because main sets XDG_CONFIG_HOME before any group runs. The functions take only the output folder, so they are probably independent, but each group's pictures should still be compared once with those of a complete run.

A test should call the program with a folder and "setting" and expect exit code 0 with the four setting pictures and no others. It should call it with "settings" and with an empty second argument, and expect exit code 2 and the names on stderr. A call with the folder alone should still give the pictures of all five groups.

@@ -1,6 +1,7 @@
 // Draws the main window on each of its pages, with its menus and during a run, and each dialog, into PNG files of a
 // folder, without a desktop:
-//   tovren_render DIR
+//   tovren_render DIR [GROUP]
+// GROUP is main, dialogs, setting, receive or run-states, and draws that part alone; without it everything is drawn.
 #include "app/Tproject.h"
 #include "app/gui/Tformaboutbox.h"
 #include "app/gui/Tformcommandlineprogram.h"
@@ -35,8 +36,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Opens the menu as a click on its title would, and saves it.
@@ -249,11 +252,47 @@
     }
     return true;
 }
+
+// a part of the drawing, with the name that asks for it on the command line
+struct TRenderGroup
+{
+    const char* Name;
+    bool (*Render)(const QDir& out);
+};
+
+// in the order in which they are drawn when no group is asked for
+const TRenderGroup kRenderGroups[] = {{"main", RenderMainWindow},
+                                      {"dialogs", RenderDialogs},
+                                      {"setting", RenderSettingDialog},
+                                      {"receive", RenderReceiveWindows},
+                                      {"run-states", RenderRunStates}};
+
+// Whether there is a group of that name; when not, stderr is told which there are.
+bool CheckGroup(std::string_view name)
+{
+    for (const TRenderGroup& group : kRenderGroups)
+        if (name == group.Name)
+            return true;
+    std::fputs("tovren_render: unknown group; the groups are:", stderr);
+    for (const TRenderGroup& group : kRenderGroups)
+        std::fprintf(stderr, " %s", group.Name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Draws the wanted group, or every group for an empty name. The first one that fails keeps the
+// later ones from being drawn.
+bool RenderGroups(std::string_view wanted, const QDir& out)
+{
+    for (const TRenderGroup& group : kRenderGroups)
+        if ((wanted.empty() || wanted == group.Name) && !group.Render(out))
+            return false;
+    return true;
+}
 } // namespace
 
 // The folder object lives in main and so outlasts all the drawing, which happens inside
-// RunRenderer. The groups are joined with &&, so the first one that fails keeps the later ones
-// from being drawn, and its false goes back to RunRenderer.
+// RunRenderer. The false of a group that fails goes back to RunRenderer.
 int main(int argc, char* argv[])
 {
     // the window's per-user settings stay out of the user's own
@@ -261,8 +300,14 @@
     // The environment is changed before RunRenderer is called, and so before any window is made
     // that could look for its settings.
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    return RunRenderer(argc, argv, "tovren_render", [](const QDir& out) {
-        return RenderMainWindow(out) && RenderDialogs(out) && RenderSettingDialog(out) && RenderReceiveWindows(out)
-            && RenderRunStates(out);
-    });
-}
+    std::string_view wanted;
+    if (argc == 3) {
+        wanted = argv[2];
+        if (!CheckGroup(wanted))
+            return 2;
+        // RunRenderer knows only the folder, so the group is taken off the command line.
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    return RunRenderer(argc, argv, "tovren_render", [wanted](const QDir& out) { return RenderGroups(wanted, out); });
+}
